Inside a larger expression, a paren holding one built-in operator, such as `(i * 7)`, is computed in place as an operator's right operand. A paren with one more operator, such as `(i * 7 + 1)`, is not, although its operands are just as plain. It goes through the general evaluation steps instead.

Let parens that chain several built-in operators over plain operands be computed in place too, applied left to right. Results and errors must stay as they are. Anything the inline arithmetic does not handle should still go to the general steps. Single-operator parens should stay about as cheap as today.

`paren_number` decides whether a paren can be computed in place, and its first test is on length: `head + 3` must equal the number of cells in the buffer. Only an operand, an operator and an operand can pass. Everything longer answers null, and null means the operand is evaluated by the general steps. So `(i * 7)` is computed in place, while `(i * 7 + 1)` is refused before its contents are looked at, even when all three operands are plain numbers. Index calculations and small formulas often have this second form, so the restriction is worth lifting.

The reason that makes the short paren safe also holds for the longer one. The comment above `paren_number_steps` says that nothing in such a paren can fail, call, allocate or be traced. Adding another built-in operator on another plain operand brings in none of these. The language applies its operators left to right without precedence, so the chain is a loop: the first answer becomes the left operand of the next operator, and so on. The general path in `eval_infix` probably follows the same order, and I want a test to confirm that.

I keep `paren_number_steps` as it is, for the first three cells, and put the rest in a separate `paren_chain_steps`. Turning the existing function into a loop would also work, but the single-operator paren would then pay for the loop's tests. With the split, that paren pays only for the parity test, a null test of the first answer and one comparison of `head + 3` with `end`. It also leaves the signature of `paren_number_steps` alone, which matters because the function has external linkage. For the later operators I use `infix_at`, which already checks that a cell is a word holding an `op!`. The right operands come from `number_operand<false>`, so a paren nested inside the chain is still refused and program-controlled nesting causes no recursion.

The new length test requires at least three cells and an odd count, because each further operator brings exactly one operand. A paren such as `(a + f x)` has four cells and is still refused immediately. A paren with an odd count but a different shape, such as `(a + b c d)`, gets as far as the cell after `b`. `infix_at` answers null there unless `c` holds an operator, and the whole paren goes to the general steps. A head past the tail gives a negative count, which is below three.

Take `i` as 6 in `10 + (i * 7 + 1)`. The paren has five cells and its head is 0, so the present test compares 3 with 5 and returns null. Under the new test 5 is odd and at least 3, `paren_number_steps` answers 42, and the chain starts at position 3, adds 1 and answers 43. For `(i + 1 / 0)` the first step gives 7, then the inline arithmetic refuses the zero divisor and the result is null. The general steps evaluate the paren from its start and raise the error as they do now. Starting again is harmless, because the attempt only read values and wrote to its own copy.

The cost of a late refusal is that the prefix is computed twice, which stays linear in the length of the paren. Float division is one such case, since the inline arithmetic leaves it to the action. I accept that and set no limit on the chain's length. The comment beside `number_operand` still speaks of a paren of one built-in operator, and it should be reworded separately.

Tests should compare chained parens with the same calculation done through intermediate words. They should cover `10 + (i * 7 + 1)`, a chain such as `(2 + 3 * 4)` that must give 20, and an integer overflow in the middle that continues as a float. They should also cover a final comparison, a zero divisor in second place that still raises, and a chain whose last operand is a function call.

@@ -1,6 +1,6 @@
 // The operands the fast expression steps read in place, without the path walk or a paren's
-// block steps: `object/field` and `block/integer` paths, and a paren of one built-in operator
-// on two plain operands.
+// block steps: `object/field` and `block/integer` paths, and a paren of built-in operators
+// on plain operands.
 #include "datatypes/builtin_numbers.h"
 #include "evaluator/interpreter_internal.h"
 
@@ -11,7 +11,7 @@
 // arithmetic; null for any other paren, or operands the arithmetic leaves to the action.
 // Nothing in such a paren can fail, call, allocate or be traced, so it needs no Near
 // position and no depth count. The answer is good until the next evaluation step.
-// `c` is the paren's first of three cells.
+// `c` is the first of the paren's first three cells; paren_chain_steps takes any after them.
 __attribute__((noinline)) const Cell* paren_number_steps(const Cell* c, const Cell* opv) {
     static Cell answer;
     i32 fast = fast_operator_code(opv);
@@ -25,13 +25,32 @@
     return &answer;
 }
 
+// The value of a paren of more operators, `(i * 7 + 1)`, from its first one's answer: they
+// apply left to right, each answer the next one's left operand. Null when any of them is not
+// built in or its operands need the general steps, which then start the paren afresh: only
+// reads were done here. `pos` is the second operator's position, `end` the paren's length.
+__attribute__((noinline)) static const Cell* paren_chain_steps(Node code, i32 pos, i32 end, const Cell* first) {
+    static Cell answer;
+    Cell v = *first;
+    for (; pos < end; pos += 2) {
+        const Cell* opv = infix_at(code, pos);
+        i32 fast = opv ? fast_operator_code(opv) : -1;
+        if (fast < 0) return nullptr;
+        const Cell* right = number_operand<false>(code_cells(code) + pos + 1);
+        if (!right || !fast_apply<false>(fast, &v, right)) return nullptr;
+    }
+    answer = v;
+    return &answer;
+}
+
 // The shape test first, so that other parens (a call, `(f x y)`, `(select m k)`) pay a few
-// instructions: the middle word must be a global word holding an operator, read straight
-// from the global slot. An operator word bound elsewhere takes the general steps.
+// instructions: an odd count of cells, the second a global word holding an operator, read
+// straight from the global slot. A first operator bound elsewhere takes the general steps.
 __attribute__((noinline)) const Cell* paren_number(const Cell* paren) {
     SeriesBuffer* b = buffer_of(series_node(paren));
     i32 head = series_head(paren);
-    if (head < 0 || head + 3 != i32((b->tail - b->offset) >> 4)) return nullptr;
+    i32 end = i32((b->tail - b->offset) >> 4);
+    if (head < 0 || end - head < 3 || !((end - head) & 1)) return nullptr;
     const Cell* c = cells_of(b) + head;
     if (type_of(c + 1) != T_WORD) return nullptr;
     Node ctx = word_context(c + 1);
@@ -39,7 +58,9 @@
     const GlobalValuesView view = g_global_values_view;
     u32 index = u32(word_index(c + 1));
     if (index >= view.length || type_of(view.cells + index) != T_OP) return nullptr;
-    return paren_number_steps(c, view.cells + index);
+    const Cell* first = paren_number_steps(c, view.cells + index);
+    if (!first || head + 3 == end) return first;
+    return paren_chain_steps(series_node(paren), head + 3, end, first);
 }
 
 // The value an `object/field` or `block/integer` path gives as it stands, for the fast
